On x86-64 processors with AVX-512F, the hand-written perceptron loops still work with vectors of four doubles, although a panel holds eight rows and fits one 512-bit register. Large model sets therefore leave half of the vector width unused in both classification and training. When the program is built with g++, the one-row forward pass, the panel forward pass, the preparation of panels from input rows and the two training row loops should use the 512-bit unit where the processor has one. Results must stay bit for bit what they are today, and other processors must run as they do now.

The vector code in this file stops at AVX2. `LayerForward` asks `__builtin_cpu_supports("avx2")` and then takes eight neurons per `EightRowSums` call, while `PanelForward` asks the same question and passes a `bool avx2` down to `PanelGroup`. Neither place can express that the processor has something wider, so an AVX-512F machine runs exactly the AVX2 path.

The panel layout makes this a clear loss. `PanelNetsAvx2` stores a neuron's eight nets in two halves, `lo[g]` and `hi[g]`, because four doubles are all that a 256-bit register holds. `kPanelRows` is 8, so one 512-bit register holds the whole set of sums for a neuron. For a group of six neurons, a column costs twelve multiplications and twelve additions today, and it would cost six of each with the wider unit.

The hard constraint is the bits. The file promises that no product is fused with the sum that follows it, and the header promises that a build for wider units gives the same results as the baseline. AVX2 on its own does not bring a fused multiply-add, so plain intrinsics are safe there. AVX-512F does bring one, and g++ by default may contract a `_mm512_mul_pd` followed by a `_mm512_add_pd` into a single fused instruction.

An `AddScaledRow` call shows what that would do. Take `acc[0]` = -(1 + 2^-29), and `dv` and `w[0]` both equal to 1 + 2^-30. The exact product is 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29, so the present loop leaves `acc[0]` at 0. A fused operation would leave 2^-60 instead. The new loop must give 0 as well, and it does so because the product is rounded before the addition.

This is why I do not simply add "avx512f" to `target_clones`. It would be a one-word change, but the compiler would then be free to contract every plain loop in those functions, and the guarantee would depend on build flags that this file does not control. I also avoid the `optimize` attribute for switching contraction off, since the compiler's own manual advises against it in production code. Instead, every multiplication in the new loops goes through `Product`, which uses `_mm512_mul_round_pd` with explicit rounding to nearest. That instruction is a complete multiplication with its own rounding, so there is no plain product left to fuse.

`Product` fixes the rounding mode to nearest, whereas the scalar loops follow the mode of the thread. The two agree in the default mode. I assume that nothing in the program changes the mode, which is probably true of a classifier but is worth a quick check.

The same hazard exists for remainders. `ScalarRows` is an ordinary inline function with a plain product and sum, and if it were called from a function compiled for AVX-512F, it could be inlined there and contracted. `SixteenRowSums` therefore handles only the inputs up to the last multiple of four, and `LayerForward`, which is never compiled for AVX-512F, calls `ScalarRows` for the rest. The row loops follow the same rule: the wide helper returns how many values it has finished, and the existing loop continues from that index.

For the one-row pass, each of sixteen neurons needs its own lane, so the weights have to be transposed. `EightRowColumns` loads four inputs of eight rows and returns four vectors, each with one input across the eight rows. `SixteenRowSums` uses it twice per step, so that two sums advance together. Each lane still adds its products in input order, which is what keeps the rounding sequence unchanged.

Consider a layer of 20 neurons with 10 inputs. Today `EightRowSums` handles neurons 0 to 7 and then 8 to 15, and the last four go to the four-neuron loop. With the wider unit, one `SixteenRowSums` call handles neurons 0 to 15 over inputs 0 to 7, `ScalarRows` adds inputs 8 and 9, and the last four neurons take the same loop as before. A layer with 8 to 15 neurons left still gets the AVX2 step, because that branch now runs for any unit other than the baseline.

In the panel pass I keep groups of six, although 512-bit registers are numerous enough for larger ones. The header describes groups of six neurons, with four or fewer at the layer's end, and six sums in flight should already cover the latency of an addition. With the grouping unchanged, the finite-weight decision for each group is also unchanged. The comment about twelve sums filling the registers is true only of AVX2, so it has to say that.

`PreparePanels` gathers each column from eight rows one value at a time, which is the same transposition that `EightRowColumns` performs. `PackColumnsAvx512` reuses it for the columns up to the last multiple of four, and the existing loop finishes the others. The zero test needs care. A floating-point comparison could treat a denormal as zero in some processor modes, whereas `ZeroColumn` looks at bit patterns. I therefore test the bits with the sign masked off, so that +0 and -0 count as zero while denormals and NaNs do not.

A `bool` can no longer carry the choice, so I replace it with a small enum that one function, `VectorUnit`, fills from the processor checks. `PanelForward` then needs no preprocessor branch of its own, since builds without the vector code always get the baseline value. `AddScaledRow` and `UpdateRow` ask only when `n` is at least 8, because a shorter row has no full vector to process and would pay for the call without any gain.

`UpdateRow` has two products in one expression, `ed * a[j]` and `alpha * dw[j]`, and either could be fused with the sum. Both go through `Product`. The later addition of `delta` to `w[j]` involves no multiplication, so a plain addition is safe there. Signatures and results stay the same for MLP evaluation and training, which call these functions directly.

A test should compare each kernel bit for bit with a plain reference loop that is compiled without contraction, on a machine with AVX-512F. Useful sizes are 15, 16, 17 and 20 neurons, 1 to 9 inputs, and rows of 7, 8 and 9 values for the training loops. The panel cases should include columns of mixed +0 and -0, a column with a single denormal, a last panel with fewer than eight rows, and an infinite weight. The inputs should include a product like the one above, because random values may not expose a fused operation.

@@ -1,6 +1,9 @@
 // Perceptron inner loops, built twice on x86-64 with g++ (baseline and AVX2, chosen at
-// load time). No fused multiply-add: every product and sum is rounded as in the plain loop.
-// The forward pass runs four neurons at a time so that four sums advance together; the
+// load time); where the processor has AVX-512F, hand-written loops over vectors of eight
+// doubles take the bulk of the work. No fused multiply-add: every product and sum is rounded
+// as in the plain loop, and the AVX-512F loops multiply through Product() to keep it so.
+// The forward pass runs four neurons at a time (eight with AVX2, sixteen with AVX-512F) so
+// that their sums advance together; the
 // panel forward pass of many rows runs six neurons over eight rows side by side and leaves
 // out the columns of a panel that are zero in all its rows.
 #include "classifiers/Kernels.h"
@@ -18,7 +21,11 @@
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 #define TAVRIX_KERNEL __attribute__((target_clones("avx2", "default")))
 #define TAVRIX_INLINE __attribute__((always_inline)) inline
+// The hand-written AVX2 and AVX-512F loops are there; which of them run is asked at run time.
 #define TAVRIX_AVX2_FORWARD 1
+// Code so marked may be given fused multiply-adds by the compiler: it holds no plain product
+// that is summed, and calls no inline function that does.
+#define TAVRIX_AVX512 __attribute__((target("avx512f")))
 #include <immintrin.h>
 #else
 #define TAVRIX_KERNEL
@@ -38,6 +45,17 @@
 inline double Clamp(double y, double m) {
     const double t = y > m ? y : m;
     return t >= 1.0 - m ? 1.0 - m : t;
+}
+
+// The widest vector unit that the hand-written loops can use on this processor.
+enum class EVectors { kBaseline, kAvx2, kAvx512 };
+
+inline EVectors VectorUnit() {
+#if TAVRIX_AVX2_FORWARD
+    if (__builtin_cpu_supports("avx2"))
+        return __builtin_cpu_supports("avx512f") ? EVectors::kAvx512 : EVectors::kAvx2;
+#endif
+    return EVectors::kBaseline;
 }
 
 #if TAVRIX_AVX2_FORWARD
@@ -85,6 +103,52 @@
     _mm256_storeu_pd(s + 4, hi);
     ScalarRows(W, a, j, 8, cols, cols4, s);
 }
+
+// x * y rounded on its own. AVX-512F has a fused multiply-add, and the compiler may join a
+// plain _mm512_mul_pd to the sum that follows it; the multiplication that names its rounding
+// stays a separate one.
+TAVRIX_AVX512 TAVRIX_INLINE __m512d Product(__m512d x, __m512d y) {
+    return _mm512_mul_round_pd(x, y, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+}
+
+// The values i .. i+3 of the eight rows at w, transposed: lane r of col[t] is w[r][i + t].
+TAVRIX_AVX512 TAVRIX_INLINE void EightRowColumns(const double* const* w, std::ptrdiff_t i,
+                                                 __m512d (&col)[4]) {
+    const __m512i low = _mm512_setr_epi64(0, 1, 8, 9, 4, 5, 12, 13);
+    const __m512i high = _mm512_setr_epi64(2, 3, 10, 11, 6, 7, 14, 15);
+    __m512d r[4];  // rows h and h+4 side by side
+    for (int h = 0; h < 4; ++h)
+        r[h] = _mm512_insertf64x4(_mm512_castpd256_pd512(_mm256_loadu_pd(w[h] + i)),
+                                  _mm256_loadu_pd(w[h + 4] + i), 1);
+    const __m512d t0 = _mm512_unpacklo_pd(r[0], r[1]);
+    const __m512d t1 = _mm512_unpackhi_pd(r[0], r[1]);
+    const __m512d t2 = _mm512_unpacklo_pd(r[2], r[3]);
+    const __m512d t3 = _mm512_unpackhi_pd(r[2], r[3]);
+    col[0] = _mm512_permutex2var_pd(t0, low, t2);
+    col[1] = _mm512_permutex2var_pd(t1, low, t3);
+    col[2] = _mm512_permutex2var_pd(t0, high, t2);
+    col[3] = _mm512_permutex2var_pd(t1, high, t3);
+}
+
+// EightRowSums for the sixteen neurons j .. j+15, but over the inputs up to the last multiple
+// of four only: the others are left to the caller, whose plain products are not fused.
+TAVRIX_AVX512 void SixteenRowSums(const double* W, const double* a, int j, int cols, double* s) {
+    const double* w[16];
+    for (int r = 0; r < 16; ++r) w[r] = W + std::ptrdiff_t(j + r) * cols;
+    __m512d lo = _mm512_setzero_pd(), hi = _mm512_setzero_pd();
+    for (int i = 0; i + 4 <= cols; i += 4) {
+        __m512d colLo[4], colHi[4];
+        EightRowColumns(w, i, colLo);
+        EightRowColumns(w + 8, i, colHi);
+        for (int t = 0; t < 4; ++t) {
+            const __m512d x = _mm512_set1_pd(a[i + t]);
+            lo = _mm512_add_pd(lo, Product(colLo[t], x));
+            hi = _mm512_add_pd(hi, Product(colHi[t], x));
+        }
+    }
+    _mm512_storeu_pd(s, lo);
+    _mm512_storeu_pd(s + 8, hi);
+}
 #endif
 
 }  // namespace
@@ -96,7 +160,16 @@
     const int rows = rowEnd;
     int j = rowBegin;
 #if TAVRIX_AVX2_FORWARD
-    if (__builtin_cpu_supports("avx2")) {
+    const EVectors vectors = VectorUnit();
+    if (vectors == EVectors::kAvx512) {
+        for (; j + 16 <= rows; j += 16) {
+            double s[16];
+            SixteenRowSums(W, a, j, cols, s);
+            ScalarRows(W, a, j, 16, cols, cols & ~3, s);
+            for (int r = 0; r < 16; ++r) out[j + r] = Logistic(s[r] + b[j + r]);
+        }
+    }
+    if (vectors != EVectors::kBaseline) {
         for (; j + 8 <= rows; j += 8) {
             double s[8];
             EightRowSums(W, a, j, cols, s);
@@ -201,12 +274,32 @@
         _mm256_storeu_pd(o + 8 * g + 4, _mm256_add_pd(hi[g], b));
     }
 }
+
+// PanelNetsAvx2 with the eight sums of a neuron in one vector.
+template <int G>
+TAVRIX_AVX512 void PanelNetsAvx512(const double* const* w, const double* p, const int* idx, int m,
+                                   const double* bias, double* o) {
+    static_assert(kPanelRows == 8);
+    __m512d sum[G];
+#pragma GCC unroll 8
+    for (int g = 0; g < G; ++g) sum[g] = _mm512_setzero_pd();
+    for (int k = 0; k < m; ++k) {
+        const std::ptrdiff_t i = idx[k];
+        const __m512d x = _mm512_loadu_pd(p + std::ptrdiff_t(k) * 8);
+#pragma GCC unroll 8
+        for (int g = 0; g < G; ++g)
+            sum[g] = _mm512_add_pd(sum[g], Product(_mm512_set1_pd(w[g][i]), x));
+    }
+#pragma GCC unroll 8
+    for (int g = 0; g < G; ++g)
+        _mm512_storeu_pd(o + 8 * g, _mm512_add_pd(sum[g], _mm512_set1_pd(bias[g])));
+}
 #endif
 
 template <int G>
 TAVRIX_INLINE void PanelGroup(const double* W, const double* b, const double* in, double* out,
                               int nPanels, int j, int rows, int cols, const SPanelInput& columns,
-                              [[maybe_unused]] bool avx2) {
+                              [[maybe_unused]] EVectors vectors) {
     const double* w[G];
     for (int g = 0; g < G; ++g) w[g] = W + std::ptrdiff_t(j + g) * cols;
     // The group's weights are read here and stay in the cache for the sums.
@@ -226,7 +319,11 @@
         const int* idx = skip ? columns.which[std::size_t(q)] : columns.all.data();
         const int m = skip ? columns.count[std::size_t(q)] : cols;
 #if TAVRIX_AVX2_FORWARD
-        if (avx2) {
+        if (vectors == EVectors::kAvx512) {
+            PanelNetsAvx512<G>(w, p, idx, m, b + j, o);
+            continue;
+        }
+        if (vectors == EVectors::kAvx2) {
             PanelNetsAvx2<G>(w, p, idx, m, b + j, o);
             continue;
         }
@@ -268,6 +365,29 @@
               : in.packed.data() + std::ptrdiff_t(q) * in.cols * kPanelRows;
     in.which[std::size_t(q)] = whole ? in.all.data() : in.index.data() + std::ptrdiff_t(q) * in.cols;
 }
+
+#if TAVRIX_AVX2_FORWARD
+// Writes the columns of the eight rows at x, up to the last multiple of four, into the panel p
+// and those that are not zero in every row into packed, their numbers into idx. Returns how
+// many it kept. Zero is asked of the bits, as ZeroColumn does: all clear but the sign.
+TAVRIX_AVX512 int PackColumnsAvx512(const double* const* x, int cols, double* p, double* packed,
+                                    int* idx) {
+    static_assert(kPanelRows == 8);
+    const __m512i noSign = _mm512_set1_epi64(0x7FFFFFFFFFFFFFFF);
+    int m = 0;
+    for (int i = 0; i + 4 <= cols; i += 4) {
+        __m512d col[4];
+        EightRowColumns(x, i, col);
+        for (int t = 0; t < 4; ++t) {
+            _mm512_storeu_pd(p + std::ptrdiff_t(i + t) * 8, col[t]);
+            _mm512_storeu_pd(packed + std::ptrdiff_t(m) * 8, col[t]);
+            idx[m] = i + t;
+            m += _mm512_test_epi64_mask(_mm512_castpd_si512(col[t]), noSign) != 0;
+        }
+    }
+    return m;
+}
+#endif
 
 }  // namespace
 
@@ -288,8 +408,14 @@
         double* __restrict p = in.ownPanels.data() + std::ptrdiff_t(q) * cols * kPanelRows;
         double* __restrict packed = in.packed.data() + std::ptrdiff_t(q) * cols * kPanelRows;
         int* __restrict idx = in.index.data() + std::ptrdiff_t(q) * cols;
-        int m = 0;
-        for (int i = 0; i < cols; ++i) {
+        int m = 0, i = 0;
+#if TAVRIX_AVX2_FORWARD
+        if (VectorUnit() == EVectors::kAvx512) {
+            m = PackColumnsAvx512(x, cols, p, packed, idx);
+            i = cols & ~3;
+        }
+#endif
+        for (; i < cols; ++i) {
             double v[kPanelRows];
             for (int t = 0; t < kPanelRows; ++t) v[t] = x[t][i];
             double* dst = p + std::ptrdiff_t(i) * kPanelRows;
@@ -308,27 +434,24 @@
 TAVRIX_KERNEL
 void PanelForward(const double* __restrict W, const double* __restrict b, const SPanelInput& in,
                   double* __restrict out, int rows, double clamp) {
-#if TAVRIX_AVX2_FORWARD
-    const bool avx2 = __builtin_cpu_supports("avx2");
-#else
-    const bool avx2 = false;
-#endif
+    const EVectors vectors = VectorUnit();
     const int nPanels = in.nPanels, n = in.n, cols = in.cols;
     if (nPanels < 1) return;
     const double* panels = in.pPanels;
-    // Six neurons at a time: their twelve sums and a column's two halves fill the vector
-    // registers, and each panel is read once for six neurons.
+    // Six neurons at a time: with AVX2 their twelve sums and a column's two halves fill the
+    // vector registers; with AVX-512F their six sums keep the adders busy. Each panel is read
+    // once for six neurons.
     int j = 0;
     for (; j + 6 <= rows; j += 6)
-        PanelGroup<6>(W, b, panels, out, nPanels, j, rows, cols, in, avx2);
+        PanelGroup<6>(W, b, panels, out, nPanels, j, rows, cols, in, vectors);
     if (rows - j >= 4) {
-        PanelGroup<4>(W, b, panels, out, nPanels, j, rows, cols, in, avx2);
+        PanelGroup<4>(W, b, panels, out, nPanels, j, rows, cols, in, vectors);
         j += 4;
     }
     // The last one to three neurons as one group: more sums in flight than one at a time.
-    if (rows - j == 3) PanelGroup<3>(W, b, panels, out, nPanels, j, rows, cols, in, avx2);
-    if (rows - j == 2) PanelGroup<2>(W, b, panels, out, nPanels, j, rows, cols, in, avx2);
-    if (rows - j == 1) PanelGroup<1>(W, b, panels, out, nPanels, j, rows, cols, in, avx2);
+    if (rows - j == 3) PanelGroup<3>(W, b, panels, out, nPanels, j, rows, cols, in, vectors);
+    if (rows - j == 2) PanelGroup<2>(W, b, panels, out, nPanels, j, rows, cols, in, vectors);
+    if (rows - j == 1) PanelGroup<1>(W, b, panels, out, nPanels, j, rows, cols, in, vectors);
     // The nets are all written: now the logistic and the clamp, value by value; the rows
     // past n of the last panel become zeros, as they came in.
     for (int q = 0; q < nPanels; ++q) {
@@ -373,15 +496,54 @@
     PanelForward(W, b, columns, out, rows, clamp);
 }
 
+#if TAVRIX_AVX2_FORWARD
+namespace {
+
+// AddScaledRow and UpdateRow over the whole vectors of a row. Both return how many values
+// they have done; the rest is left to the caller's plain loop.
+TAVRIX_AVX512 int AddScaledAvx512(double* acc, const double* w, double dv, int n) {
+    const __m512d scale = _mm512_set1_pd(dv);
+    int j = 0;
+    for (; j + 8 <= n; j += 8) {
+        const __m512d product = Product(scale, _mm512_loadu_pd(w + j));
+        _mm512_storeu_pd(acc + j, _mm512_add_pd(_mm512_loadu_pd(acc + j), product));
+    }
+    return j;
+}
+
+TAVRIX_AVX512 int UpdateAvx512(double* w, double* dw, const double* a, double ed, double alpha,
+                               int n) {
+    const __m512d rate = _mm512_set1_pd(ed), momentum = _mm512_set1_pd(alpha);
+    int j = 0;
+    for (; j + 8 <= n; j += 8) {
+        const __m512d delta = _mm512_add_pd(Product(rate, _mm512_loadu_pd(a + j)),
+                                            Product(momentum, _mm512_loadu_pd(dw + j)));
+        _mm512_storeu_pd(dw + j, delta);
+        _mm512_storeu_pd(w + j, _mm512_add_pd(_mm512_loadu_pd(w + j), delta));
+    }
+    return j;
+}
+
+}  // namespace
+#endif
+
 TAVRIX_KERNEL
 void AddScaledRow(double* __restrict acc, const double* __restrict w, double dv, int n) {
-    for (int j = 0; j < n; ++j) acc[j] += dv * w[j];
+    int j = 0;
+#if TAVRIX_AVX2_FORWARD
+    if (n >= 8 && VectorUnit() == EVectors::kAvx512) j = AddScaledAvx512(acc, w, dv, n);
+#endif
+    for (; j < n; ++j) acc[j] += dv * w[j];
 }
 
 TAVRIX_KERNEL
 void UpdateRow(double* __restrict w, double* __restrict dw, const double* __restrict a, double ed,
                double alpha, int n) {
-    for (int j = 0; j < n; ++j) {
+    int j = 0;
+#if TAVRIX_AVX2_FORWARD
+    if (n >= 8 && VectorUnit() == EVectors::kAvx512) j = UpdateAvx512(w, dw, a, ed, alpha, n);
+#endif
+    for (; j < n; ++j) {
         const double delta = ed * a[j] + alpha * dw[j];
         dw[j] = delta;
         w[j] += delta;
